The messages that `DeviceError::to_string` shows to people insert messages, control names and device names exactly as they arrive. A blank one leaves a broken sentence such as "HID transport error: " or "invalid light value for : 300", and line breaks, tabs or padding zero bytes end up inside the sentence. The message should stay on one line, without stray white space around the inserted text, and should read properly when that text is blank. A blank name given to `not_connected` should count as no name, and other names should be tidied in the stored message. Ordinary texts and the debug form's own formatting must not change.

The handlers in `to_string` that carry free text pass it straight to `fmt::format`. `Hid`, `Hidpp` and `RuntimeInit` append `v.message` after a colon, `LightUnsupported` does the same with `v.control`, and `InvalidLightValue` places `v.control` in the middle of its sentence. Whatever the string holds goes to the reader unchanged, including nothing at all.

The simplest failure is an empty string. `Hid` with an empty message gives "HID transport error: ", which ends in a colon and a space as if the text had been cut off. `InvalidLightValue` with an empty control and the value 300 gives "invalid light value for : 300". In both cases the fixed part of the sentence is still useful, but the punctuation promises a detail that is not there.

The second failure is text that was not written as part of a sentence. System and library messages often end in a line break or span several lines, and such text probably reaches these fields. `RuntimeInit` with the message "no threads\r\n  limit reached" currently gives "could not initialise the async runtime: no threads\r\n  limit reached", which breaks across two lines in the middle of what should be one sentence.

`not_connected` has the same weakness one step earlier. It checks whether the optional holds a value, not whether that value says anything. A name made of one space therefore gives "the HID device   is not connected", with three spaces in a row. A name with two trailing zero bytes, as a fixed-size buffer would leave them, carries those bytes into the middle of the stored message.

I want one rule for all these places, so I start with a helper, `one_line`. It splits the text at ASCII control characters, trims each piece with `core::text::trim`, drops the pieces that are empty and joins the rest with a single space. For the `RuntimeInit` example the pieces are "no threads", an empty one between `\r` and `\n`, and "limit reached". The sentence becomes "could not initialise the async runtime: no threads limit reached".

Trimming alone is not enough, because it only deals with the ends of the text and leaves a line break in the middle. It would probably also leave trailing zero bytes in place, since zero is not a white space character in Unicode. Splitting at every byte below 0x20, and at 0x7f, covers line breaks, tabs and zero bytes with one test. Those values cannot occur inside a multi-byte UTF-8 sequence, so checking byte by byte does not cut a character in half.

I do not want to collapse every run of spaces. Two ordinary spaces inside a message may be deliberate, and they do not break the sentence, so `one_line` copies the inside of each piece as it is. A text without control characters and without white space at its ends therefore comes out byte for byte the same. That matters because existing checks on the wording of these messages must keep passing.

The second helper, `with_detail`, handles the shape that four of the handlers share: a fixed lead, a colon and a text. It runs the text through `one_line` and returns the lead alone if nothing remains. `Hid` with an empty message then gives "HID transport error", while `Hid` with "x" still gives "HID transport error: x". Keeping the colon inside the helper means that no handler can print it without something after it.

`InvalidLightValue` does not fit that helper, because its control stands before the colon and the number after it. It needs its own branch. When the control is blank, only the "for" part goes, so the example with 300 reads "invalid light value: 300". I keep the number because it is still the most useful thing in the message. With a control present, the format string stays the one used today.

In `not_connected` the name has to be cleaned before it is stored, and leaving this to `to_string` would not be enough. Once the name is inside "the HID device {} is not connected", trimming the ends of the whole message can no longer reach the spaces around the name. So I compute the tidied name first and use the nameless message when it is empty. An absent name and a blank one then produce equal errors.

This has one effect outside the display text. For a name with control characters or outer white space, the `Hid` value itself now holds a different message, so its debug form and any comparison with a hand-built error differ as well. I think that is right, because this function writes the sentence and owns its wording. Names that are already tidy produce exactly the message they produce today.

I leave errors built from a raw message untouched in storage. Cleaning them at construction would change what the IPC wire carries and what `debug` prints, and the debug form is where someone would look for the exact text. Doing the work in `to_string` keeps the original available, while the sentence becomes readable. The opening comment of the file describes the two forms, so it should state this difference as well.

The cost is small: each affected call builds one more short string, on an error path. The loop in `one_line` always advances, because it removes the piece together with the control character after it, or everything that remains if there is none. The `std::min` in that step prevents `remove_prefix` from going past the end. `std::find_if` and `std::min` need the `<algorithm>` header, which I include directly.

Tests should pin down the blank cases first: an empty and an all-space text for the five alternatives that hold one, and a blank name compared with `not_connected()`. Next come the "no threads\r\n  limit reached" message and the name with two trailing zero bytes. One case with two spaces inside a message should confirm that they survive. Finally, a `Hid` error with a trailing line break should still show that break, escaped, in `debug()`.

@@ -3,9 +3,13 @@
  * `to_string` builds a sentence for people, while `debug` prints the alternative's name with its
  * fields, on one line or indented. Both visit the same variant, so a new alternative needs a
  * handler in each before the code compiles. The debug form relies on two small formatters, one for
- * named fields and one for a single text.
+ * named fields and one for a single text. The sentence form has helpers of its own, which put a
+ * text from elsewhere on one line and leave it out when it is blank. `debug` does not tidy its
+ * fields, so it still shows each text as it is stored.
  */
 #include "core/hid/device_error.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,41 @@
     "ReadSmartShift", "WriteSmartShift", "Lighting",     "ReadWheelMode",       "WriteWheelMode",
     "ReadBacklight",  "WriteBacklight", "WriteFnLock",   "Light",               "PlayHaptic",
     "ReadFnLock",     "ReadPointerScaling", "WritePointerScaling"};
+
+// An ASCII control character, such as a line break, a tab or the zero bytes that pad a fixed-size
+// name. These values never occur inside a multi-byte UTF-8 sequence.
+constexpr bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line, for use inside a sentence; empty when the text is blank.
+std::string one_line(std::string_view text) {
+  // Control characters split the text into pieces. Each piece is trimmed, and those with something
+  // left are joined by one space, so "a\r\n  b\n" gives "a b". Spaces inside a piece stay as they
+  // are, which leaves an ordinary message unchanged.
+  std::string out;
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), is_control);
+    const auto length = static_cast<std::size_t>(stop - text.begin());
+    const std::string_view piece = core::text::trim(text.substr(0, length));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    // Skips the control character too, unless the piece ran to the end of the text.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return out;
+}
+
+// `lead: detail`, or the lead alone when the detail is blank.
+std::string with_detail(std::string_view lead, std::string_view detail) {
+  // The colon is added here and not by the callers, so it cannot appear with nothing after it.
+  const std::string line = one_line(detail);
+  if (line.empty()) return std::string(lead);
+  return fmt::format("{}: {}", lead, line);
+}
 
 // `Name { a: 1, b: 2 }`, or one field per indented line.
 std::string struct_debug(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string>> fields,
@@ -80,14 +119,20 @@
 DeviceError DeviceError::not_connected(std::optional<std::string_view> name) {
   // The result is an ordinary `Hid` error, so `to_string` puts "HID transport error: " in front of
   // this message.
-  if (name) return DeviceError(Hid{fmt::format("the HID device {} is not connected", *name)});
-  return DeviceError(Hid{"the HID device is not connected"});
+  //
+  // The name is tidied before it is stored, because `to_string` can no longer tell it from the
+  // words around it. A blank name counts as no name.
+  const std::string shown = name ? one_line(*name) : std::string();
+  if (shown.empty()) return DeviceError(Hid{"the HID device is not connected"});
+  return DeviceError(Hid{fmt::format("the HID device {} is not connected", shown)});
 }
 
 std::string DeviceError::to_string() const {
   return std::visit(
       Overloaded{
-          [](const Hid& v) { return fmt::format("HID transport error: {}", v.message); },
+          // Messages and control names come from elsewhere and may be blank or span several lines,
+          // so none of them goes into a sentence untidied.
+          [](const Hid& v) { return with_detail("HID transport error", v.message); },
           [](const DeviceNotFound&) { return std::string("no connected device matched the route"); },
           [](const DeviceUnreachable& v) {
             // The width of 4 includes the `0x` prefix, which leaves two digits: index 1 prints as
@@ -99,7 +144,7 @@
             return fmt::format("device does not expose HID++ feature {:#06x}", v.feature_hex);
           },
           [](const EmptyDpiList&) { return std::string("device returned no supported DPI values"); },
-          [](const Hidpp& v) { return fmt::format("HID++ protocol error: {}", v.message); },
+          [](const Hidpp& v) { return with_detail("HID++ protocol error", v.message); },
           [](const HidppFeature& v) {
             return fmt::format("HID++ feature error during {} for feature {:#06x}: {}", v.operation,
                                v.feature_hex, hidpp_error::to_string(v.kind));
@@ -109,14 +154,16 @@
                                v.feature_hex);
           },
           [](const RequestTimedOut& v) { return fmt::format("HID++ request timed out during {}", v.operation); },
-          [](const RuntimeInit& v) {
-            return fmt::format("could not initialise the async runtime: {}", v.message);
-          },
+          [](const RuntimeInit& v) { return with_detail("could not initialise the async runtime", v.message); },
           [](const AgentUnavailable&) { return std::string("background agent is unavailable"); },
           [](const InvalidLightValue& v) {
-            return fmt::format("invalid light value for {}: {}", v.control, v.value);
-          },
-          [](const LightUnsupported& v) { return fmt::format("light control is unsupported: {}", v.control); },
+            // The value is worth showing even without a control, so only the `for` part is left
+            // out: a blank control with 300 prints as `invalid light value: 300`.
+            const std::string control = one_line(v.control);
+            if (control.empty()) return fmt::format("invalid light value: {}", v.value);
+            return fmt::format("invalid light value for {}: {}", control, v.value);
+          },
+          [](const LightUnsupported& v) { return with_detail("light control is unsupported", v.control); },
           [](const AmbiguousRawDevice&) { return std::string("multiple raw HID devices matched the route"); },
       },
       value());
